The tests for duplicating into an already opened image accept a wrong copy. ReplacesAnOpenedDestination checks only memory use and width, and OfItself never looks at the resulting record. Both should fail when the record is wrong, and the first also when the pixels are.

ReplacesAnOpenedDestination duplicates a 4 x 4 image at 24 bits over an opened 100 x 100 image at 32 bits. Afterwards it checks that used_memory() has dropped by the old block and grown by src.size, and that dst.sizex is 4. Opening a fresh 4 x 4 image at 24 bits in dst would satisfy both checks without a single pixel being copied. The source is also never filled, so even a comparison of blocks would prove little, because both blocks would probably hold the same initial bytes. OfItself does fill its image and compares the block and the memory use, but it says nothing about the record that the call writes back.

Concretely, if duplicateimage left sizey at 100 in the replaced destination, the first test passes today, because only sizex is read. With a whole-record comparison it fails, since src has sizey 4. Likewise, if duplicating an image onto itself returned a record with palstart 0 or without impalette, OfItself passes today as long as the bytes and the memory use are right. With the record saved before the call, that result is caught.

I fill the source with fill_random before measuring memory and keep its bytes in content, so the block of dst is compared against data that a fresh block would not hold by accident. I also require different handles, because a destination that merely named the source's block would pass the byte comparison. For the record I copy the expected timage, take over the handle of the result and use memcmp, which covers every field at once. Checking fields singly would again leave some of them out. The existing checks on width and memory stay.

The handle is the one field that may legitimately differ, also when an image is duplicated onto itself, so neither test demands a particular value for it there. The flags need no masking because neither source is locked. In OfItself the expected record has to be taken before the call, as source and destination are the same variable. Filling the source and keeping vectors of its bytes should not disturb the memory figures, since used_memory() is derived from the budget and MaxAvail32, which probably count only blocks from GetMem32.

@@ -105,12 +105,21 @@
     timage src{}, dst{};
     ASSERT_EQ(openimage(src, 4, 4, 24, 1, 0), errnoerror);
     ASSERT_EQ(openimage(dst, 100, 100, 32, 1, 0), errnoerror);
+    // Without random pixels a freshly opened block could pass for a copy.
+    fill_random(src, 7);
+    const auto content = block_bytes(src);
     // Measured with both images open, so the sum below can subtract the old destination: 40000
     // bytes of pixels and 8 more.
     const uint32_t before = used_memory();
     ASSERT_EQ(duplicateimage(src, dst), errnoerror);
     EXPECT_EQ(used_memory(), before - 100 * 100 * 4 - 8 + uint32_t(+src.size)); // the old block was released
     EXPECT_EQ(+dst.sizex, 4);
+    EXPECT_NE(+dst.data, +src.data);
+    EXPECT_EQ(block_bytes(dst), content);
+    // Nothing of the old 100 x 100 record may remain; only the handle differs from the source.
+    timage want = src;
+    want.data = dst.data;
+    EXPECT_EQ(std::memcmp(&dst, &want, sizeof dst), 0) << "record fields besides the block";
     closeimage(src);
     closeimage(dst);
 }
@@ -121,10 +130,15 @@
     fill_random(im, 3);
     const auto content = block_bytes(im);
     const uint32_t before = used_memory();
+    // Source and destination are one record, so the expected one is saved before the call.
+    timage want = im;
     // The source block has to survive until its bytes are copied. Equal memory use afterwards
     // shows that no second block is left behind.
     ASSERT_EQ(duplicateimage(im, im), errnoerror);
     EXPECT_EQ(block_bytes(im), content);
+    // The image may have moved to another block; everything else is as it was.
+    want.data = im.data;
+    EXPECT_EQ(std::memcmp(&im, &want, sizeof im), 0) << "record fields besides the block";
     EXPECT_EQ(used_memory(), before);
     closeimage(im);
 }
